When a data file is set aside, repaired from its template or replaced by a chosen copy, only the main file is kept. A rollback journal or WAL that SQLite left beside it is not, so the kept copy may hold half-written pages that can no longer be undone, and setting a file aside leaves its journal under the old name. Keep these files with the copy, return them when a replacement is reversed, and remove them wherever their data file or copy is removed. If one cannot be kept, the keep counts as failed.

A SQLite data file is not always one file. While a transaction is being written, the pages as they were before it sit in a file named like the database plus "-journal", or, in WAL mode, the new pages sit in one ending in "-wal". If the program or the machine stops at that moment, the main file alone is incomplete. The next connection needs the second file to roll the change back or to finish it.

The code that keeps copies does not take this into account. `setAsideFiles` calls `Copyxoafile` on `f.path` and `f.kept` and nothing else, `Khoiphuctudbgoc` does the same with `damagedCopy`, and `Thaydulieu` does it with `keepAs`. Each call copies exactly one file, so a journal beside the source is left out and the result is reported as a good copy.

The loss becomes permanent in the next step. `Thaydulieu` overwrites the current file with `copyOver(staged, current, true, &replaced)`, and the third argument asks for the journal, WAL and shared-memory files beside the target to go before the new file takes its place. That is right for the new file, but it destroys the only journal that could have repaired the old one. The template repair probably overwrites its file in the same way.

`setAsideFiles` has a second problem, because it deletes `f.path` and leaves the journal where it was. Take HT2024.MDB with a non-empty HT2024.MDB-journal, set aside on 5 March 2025 with the format ddMMyyyy. Under the present lines the folder ends up with HT2024.MDB05032025 and HT2024.MDB-journal: a copy without its journal, and a journal without its file. If a new HT2024.MDB is then put there by a plain copy, SQLite may roll the old pages into it.

Under the new lines the same call leaves HT2024.MDB05032025 and HT2024.MDB05032025-journal, and nothing under the old name. SQLite derives the journal's name from the database's name, so the suffix has to follow the complete dated name for the pair to work. Opening the kept copy for writing can then undo the interrupted transaction as it would have done in the original place.

The obvious shortcut would be to teach `Copyxoafile` about journals. I decide against it because that function is a general file helper: the program also uses it to copy its text log at exit, where such a search makes no sense. A separate `copyWithCompanions` in the unnamed namespace calls `Copyxoafile` for each file it copies. The failure line in the log therefore keeps its form, and the context still names the caller.

The three suffixes do not deserve the same treatment. The journal and the WAL contain data pages, whereas the "-shm" file is an index of the WAL that SQLite rebuilds on its own. The table `kCompanions` records this in `holdsData`, so the first two are copied and the third is only ever removed. An empty journal or WAL carries nothing, so it is not copied either, and a data file without leftovers produces a single kept file, just as it does now.

The target may have old companions too. `Thaydulieu` can write over an earlier kept copy at `savePath`, and once journals are kept, that earlier copy may have one. If the current file has no journal, the old "-journal" beside `keepAs` must not survive next to the new copy, since SQLite could apply it there. `copyWithCompanions` therefore removes every companion of the target that the source does not replace, and it fails if one cannot be removed.

I copy the main file first and the companions after it. Clearing the target's journal beforehand would damage an earlier kept copy whenever the main copy then failed, for example on a full disk. With the order I choose, a failed main copy returns before any companion has been touched. There is a short moment in which a new main file sits beside an old journal, but when a file is being kept, its original is still in place at that point.

A companion that cannot be copied has to fail the whole keep, because otherwise the caller goes on to overwrite or delete the original. In `Khoiphuctudbgoc` this reaches the existing message that the file has not been replaced, and `setAsideFiles` answers `CopyFailed`. If the target did not exist before the call, the incomplete copy is removed again, so nobody mistakes it for a whole one. If it did exist, it stays, which matters when the target is the current file.

Reversing a replacement needs the same care. When the new content is in place but its flush failed, `Thaydulieu` copies `keepAs` back over `current`, and by then the current file's journal is gone. Returning only the main file would leave the current file worse than before the call, so the companions go back as well. If one of them cannot be returned, the result is `Unflushed`, because the current file is then not as it was and `WriteFailed` would claim too much.

In the deletion pass I remove the companions only after `f.deleted` is true. A file that cannot be deleted thus keeps its own journal, while its unneeded copy goes together with the copy's companions. If the main file is gone but a companion resists, I log it and carry on: the kept copy is complete and the original no longer exists, so `DeleteFailed` would be wrong. `compactMDB` also removes the leftover with the suffix TMP, and it now takes that file's companions too, since a kept copy can carry that name.

One consequence concerns later restores. A kept copy with an unfinished journal is probably refused by a read-only check, because SQLite cannot roll back through a read-only connection. I accept that, since the alternative is to restore half-written pages without telling anyone. The wait for other programs probably lets SQLite finish many such journals beforehand, so the copies affected should be mainly those of files it could not recover. Whether other code moves a dated copy back by itself still has to be checked.

Tests should place recognisable bytes in a journal beside a data file and compare them with the companion of the kept copy after a set-aside, a template repair and a replacement. After the set-aside, nothing may remain under the old name. A directory occupying the companion's target name should make the copy fail, with the original and its journal intact and no dated main file left. Another case should overwrite an earlier kept copy that has a journal, from a source without one, and expect the old journal to be gone.

@@ -43,6 +43,65 @@
     return QFile::permissions(path) & QFileDevice::WriteOwner;
 }
 
+// A file SQLite may leave beside a data file when a change was cut short. One that holds data is
+// part of the data file: without it, half-written pages can be neither undone nor completed.
+struct Companion {
+    const char *suffix;
+    bool holdsData;
+};
+constexpr Companion kCompanions[] = {
+    {"-journal", true},   // the pages as they were before the change
+    {"-wal", true},       // the pages not yet moved into the data file
+    {"-shm", false},      // an index of the WAL, which SQLite builds anew
+};
+
+// False when a companion of the path is still there afterwards.
+bool removeCompanions(const QString &path)
+{
+    bool gone = true;
+    for (const Companion &c : kCompanions) {
+        const QString file = path + QLatin1String(c.suffix);
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            gone = false;
+    }
+    return gone;
+}
+
+// Removes a kept copy and its companions; a copy that cannot be removed keeps them.
+void removeKeptCopy(const QString &copy)
+{
+    if (QFile::remove(copy) || !QFileInfo::exists(copy))
+        removeCompanions(copy);
+}
+
+// Copies a data file together with the companions that hold data, each under the target's name,
+// where SQLite looks for them. Companions of an earlier target go, since SQLite could apply them
+// to the new one. When a companion fails, a target that was not there before is removed again.
+bool copyWithCompanions(const QString &source, const QString &target, const QString &context)
+{
+    const bool fresh = !QFileInfo::exists(target);
+    // The main file goes first: if it fails, an earlier target still has its own companions.
+    if (!Copyxoafile(source, target, QStringLiteral("copy"), context))
+        return false;
+    for (const Companion &c : kCompanions) {
+        const QFileInfo from(source + QLatin1String(c.suffix));
+        const QString to = target + QLatin1String(c.suffix);
+        bool ok = true;
+        if (c.holdsData && from.isFile() && from.size() > 0) {
+            ok = Copyxoafile(from.filePath(), to, QStringLiteral("copy"), context);
+        } else if (QFileInfo::exists(to) && !QFile::remove(to)) {
+            Ghilog(QStringLiteral("Khong xoa duoc file ") + to + QStringLiteral(" -  ") + context);
+            ok = false;
+        }
+        if (!ok) {
+            if (fresh)
+                removeKeptCopy(target);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString datedCopyName(const QString &path, const QString &dateFormat)
@@ -63,9 +122,9 @@
     for (int i = 0; i < files.size(); ++i) {
         SetAsideFile &f = files[i];
         f.kept = datedCopyName(f.path, dateFormat);
-        if (!Copyxoafile(f.path, f.kept, QStringLiteral("copy"), f.copyContext)) {
+        if (!copyWithCompanions(f.path, f.kept, f.copyContext)) {
             for (int j = 0; j < i; ++j)
-                QFile::remove(files[j].kept);
+                removeKeptCopy(files[j].kept);
             return SetAsideResult::CopyFailed;
         }
     }
@@ -78,12 +137,18 @@
         // missing source and logs it.
         f.deleted = Copyxoafile(f.path, QString(), QStringLiteral("xoa"), f.deleteContext)
                     || !QFileInfo::exists(f.path);
-        if (f.deleted)
+        if (f.deleted) {
+            // A journal left here could be rolled into the next file of this name. The kept copy
+            // is whole by now, so a companion that stays is logged and is no DeleteFailed.
+            if (!removeCompanions(f.path))
+                Ghilog(QStringLiteral("Khong xoa duoc file journal cua ") + f.path + QStringLiteral(" -  ")
+                       + f.deleteContext);
             continue;
+        }
         // The files still in place need no copy.
         for (int j = i; j < files.size(); ++j)
             if (QFileInfo::exists(files[j].path))
-                QFile::remove(files[j].kept);
+                removeKeptCopy(files[j].kept);
         return SetAsideResult::DeleteFailed;
     }
     return SetAsideResult::Done;
@@ -138,9 +203,9 @@
     QString damagedCopy;
     if (!Timfile(path).isEmpty()) {
         damagedCopy = datedCopyName(path);
-        if (!Copyxoafile(path, damagedCopy,
-                         QStringLiteral("copy"),
-                         QStringLiteral("Sub Khoiphuctudbgoc, copy luu file hong -  ") + context)) {
+        // The journal is kept too: it may be what makes the damaged file whole again.
+        if (!copyWithCompanions(path, damagedCopy,
+                                QStringLiteral("Sub Khoiphuctudbgoc, copy luu file hong -  ") + context)) {
             Hienthongbao(QStringLiteral("Không lưu được bản sao của file dữ liệu bị lỗi ") + path
                              + QStringLiteral(", file chưa được thay thế."),
                          QStringLiteral("ok"));
@@ -236,8 +301,8 @@
     // Without a savePath no copy is kept. With one, a missing current file ends in WriteFailed,
     // because Copyxoafile needs a source.
     if (!keepAs.isEmpty()
-        && !Copyxoafile(current, keepAs, QStringLiteral("copy"),
-                        QStringLiteral("Sub thay du lieu, copy luu file dang dung voi duoi TMP")))
+        && !copyWithCompanions(current, keepAs,
+                               QStringLiteral("Sub thay du lieu, copy luu file dang dung voi duoi TMP")))
         return ReplaceResult::WriteFailed;
     // Tells two failures of copyOver apart. If it stays false, the current file was not replaced:
     // WriteFailed. If true, the new content is in place but may not be on the disk: the kept file
@@ -246,11 +311,12 @@
     if (!copyOver(staged, current, true, &replaced)) {
         Ghilog(QStringLiteral("Co loi khi dang copy file tu ") + staged + QStringLiteral(" den ") + current
                + QStringLiteral(" -  Sub thay du lieu, copy file cu thanh file hien hanh"));
-        // Replaced but not known to be on the disk: the kept file goes back.
+        // Replaced but not known to be on the disk: the kept file goes back, with the journal
+        // that the replacement removed.
         if (replaced
             && (keepAs.isEmpty()
-                || !Copyxoafile(keepAs, current, QStringLiteral("copy"),
-                                QStringLiteral("Sub thay du lieu, tra lai file dang dung tu file luu"))))
+                || !copyWithCompanions(keepAs, current,
+                                       QStringLiteral("Sub thay du lieu, tra lai file dang dung tu file luu"))))
             return ReplaceResult::Unflushed;
         return ReplaceResult::WriteFailed;
     }
@@ -264,7 +330,7 @@
     AppState &s = app();
     // Cleared first, so a "loicompact" found after the call belongs to this file.
     s.Noidungthongbao.clear();
-    QFile::remove(path + QStringLiteral("TMP"));
+    removeKeptCopy(path + QStringLiteral("TMP"));
     // The program goes on with its data set: its databases close, its mark stays.
     for (Database *db : {&s.DulieuTCCD, &s.DulieuHTTK, &s.DulieuHTTKlocal, &s.DulieuVTTS, &s.DulieuHT})
         db->close();
